When the file being written fails partway, on a full disk for instance, the save still goes through the rest of the document, and the failure is only noticed once the last object has been produced. On a long stamped document the user waits for work that is thrown away. A failed save should end soon after the failure, with the same message as today. Debug builds also need an environment variable, MARQUILLO_TEST_FAIL_WRITE_AFTER, giving a number of bytes after which a write counts as failed, so that tests can check the early end. Release builds must ignore it.

`WrittenFilePipeline::write` hands each block to `file_.append` and returns nothing about how that went. `PdfWrittenFile::append` does not throw. After a failure it drops the rest, and only `failed()` tells. In `PdfWriteUnfinished` that flag is read once, after `writer.write()` has returned and the warnings have been collected. So qpdf never learns that its output goes nowhere, and it produces every remaining object of the document.

The cost grows with the document. Take 10,000 stamped pages, roughly 40,000 objects, on a disk that fills up after a quarter of them. Today the other 30,000 or so objects are still serialised, and their picture data is still fetched and passed to `append`, which discards it. The user then gets the failure that was known long before. The outcome is correct, since the target is untouched and the message is right, but it comes late.

The obvious place to stop is the pipeline itself, by throwing from `write` as soon as the file has failed. I rule that out, because the contract of `append` says that qpdf also calls it from destructors. An exception leaving a destructor, above all while another one is unwinding, would terminate the program instead of failing the save. The pipeline therefore has to stay silent, and its comment should say why.

`QPDFWriter` offers a better place: a registered `ProgressReporter`, whose `reportProgress` it calls as it works through the objects. As far as I know, that call comes from the ordinary writing path and not from a destructor, so an exception thrown there leaves through `writer.write()` like any other library error. I still want to check that against the qpdf version in use. The calls come about once per percent of the objects, and probably at every object in a small document. In the example above, the write then ends within some 400 objects of the failure instead of 30,000.

I do not connect this to `PdfWriteOptions::progress`. That callback is documented as counting copied pages, with the file written after its last call, so reporting percentages through it would break what callers expect. The new reporter ignores the percentage and only asks whether the file still takes bytes.

The question "has it failed, and in what words" now comes up in two places, so I put it in one method of the pipeline, `throwIfFailed`. The reporter calls it during the write, and `PdfWriteUnfinished` calls it once more after `writer.write()`, where the direct check of the file stands now. That last call is still worth keeping, because the check after the write then does not depend on when qpdf makes its final progress report. For a real failure it throws the same `std::runtime_error` with the text of `failure()`, so the user should read the same message whichever call notices it first.

Lifetimes need a look, since the reporter keeps a reference to the pipeline. The pipeline is a local variable declared before the `QPDFWriter`, so it is destroyed after it, and the writer holds the reporter through a `shared_ptr`. When the exception unwinds, the writer may still push or finish something on the pipeline. That is harmless, because `write` only counts and calls `append`, which drops bytes after a failure, and `finish` does nothing.

A full disk is awkward to arrange in a test, and the function already calls a test hook, `loseLastPageForTests`, just before the pipeline is made. I follow that pattern with a debug-only environment variable, MARQUILLO_TEST_FAIL_WRITE_AFTER, parsed as an unsigned number. When it is unset, empty or not a number, for example "-5", there is no limit. Under `NDEBUG` the function always returns `std::nullopt`, so a release build cannot be told to fail.

The pipeline counts the bytes it is given and compares them with `>`. With the variable set to 1000, a count of exactly 1000 passes `throwIfFailed`. A count of 1001 throws "made to fail by a test after 1001 bytes". Under the present lines the variable means nothing and the write succeeds. I put the count into the text on purpose: it shows how far the write had got when it ended, which is the very thing a test has to see. The simulated failure lives in the pipeline and not in `PdfWrittenFile`, whose `fail()` is private.

A test should write a document of many pages with a small limit, expect `ok` to be false and the target to be as it was, and read the byte count from the message to see that it is far below the size of the complete file. A second case with a limit above the complete size should succeed and, with a static ID, give the same bytes as a run without the variable. That also pins down that a limit which is not reached does not alter the output.

@@ -17,26 +17,69 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// qpdf's output pipeline into the file being written.
+// Debug builds only: a run can be told to take each file it writes as failed
+// once more than so many bytes were given for it, so that the tests see a
+// write end early, as it does on a full disk. None when the run is not told
+// to, and in release builds, which have no such switch.
+std::optional<qulonglong> failAfterBytesForTests() {
+#ifndef NDEBUG
+    bool given = false;
+    const qulonglong bytes =
+        qEnvironmentVariable("MARQUILLO_TEST_FAIL_WRITE_AFTER").toULongLong(&given);
+    if (given)
+        return bytes;
+#endif
+    return std::nullopt;
+}
+
+// qpdf's output pipeline into the file being written. Its write() never
+// throws, as qpdf calls it from destructors too: bytes given after a failure
+// are dropped, and StopWhenFailed ends the write.
 class WrittenFilePipeline : public Pipeline {
 public:
     explicit WrittenFilePipeline(PdfWrittenFile& file)
         : Pipeline("written file", nullptr), file_(file) {}
 
     void write(unsigned char const* data, size_t length) override {
+        given_ += length;
         file_.append(reinterpret_cast<const char*>(data), length);
     }
     // What the file holds is written out when it is finished.
     void finish() override {}
 
+    // Throws, in the file's own words, once the file has failed.
+    void throwIfFailed() const {
+        if (file_.failed())
+            throw std::runtime_error(file_.failure().toStdString());
+        if (failAfter_ && given_ > *failAfter_)
+            throw std::runtime_error("made to fail by a test after " + std::to_string(given_) +
+                                     " bytes");
+    }
+
 private:
     PdfWrittenFile& file_;
+    qulonglong given_ = 0; // bytes given so far
+    const std::optional<qulonglong> failAfter_ = failAfterBytesForTests();
+};
+
+// Ends a write soon after its file has failed, rather than have qpdf produce
+// the rest of a long document for nothing. qpdf reports its progress about
+// once per percent of the objects, where an exception may leave it.
+class StopWhenFailed : public QPDFWriter::ProgressReporter {
+public:
+    explicit StopWhenFailed(const WrittenFilePipeline& pipeline) : pipeline_(pipeline) {}
+    void reportProgress(int) override { pipeline_.throwIfFailed(); }
+
+private:
+    const WrittenFilePipeline& pipeline_;
 };
 
 std::string pdfDate(const QDateTime& date) {
@@ -258,6 +301,7 @@
         WrittenFilePipeline pipeline(*file);
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&pipeline);
+        writer.registerProgressReporter(std::make_shared<StopWhenFailed>(pipeline));
         writer.setPreserveEncryption(false);
         writer.setMinimumPDFVersion(minimumVersion);
         PdfSource* protection = required.protection;
@@ -268,8 +312,7 @@
             writer.setStaticID(true);
         writer.write();
         collectWarnings(pdf, result);
-        if (file->failed())
-            throw std::runtime_error(file->failure().toStdString());
+        pipeline.throwIfFailed(); // on the bytes after the last report
         file->expect(required.pages, encrypt ? protection->password() : std::string());
         file->replaceOnly(required.replaceable);
         file->syncAhead();
